The keys that group records by figure, kind and machine can be the same for records that differ. They join texts taken from the records with "|", and a host name, processor model, program name or machine id may itself contain "|". Two machines or two figures can then be treated as one, and an older record can get another machine's id. Records whose texts differ in any part of a key should get different keys. Keys whose texts contain neither "|" nor a backslash must stay exactly as they are; other keys may be spelled differently.

`key_without_id` concatenates host, processor model and processor count with a bare "|" between them. `figure_of` does the same with the program, the unit and the index of the settings variant, and then adds the copy figure or the digits. Nothing looks at what those texts contain. The host, the model, the program and the unit all come out of a record line, so a "|" inside one of them looks exactly like a separator.

Take a machine with host `lab`, processor `x|y` and 8 processors, and another with host `lab|x`, processor `y` and 8 processors. Today both give `lab|x|y|8`. The comment at the top of the file says that a record without a machine id gets one from records of the same host, processor model and count. Those two machines pass for the same one, so an older record of the second can receive the id of the first. With a backslash before each inner "|", the keys become `lab|x\|y|8` and `lab\|x|y|8`, which differ.

Figures have the same problem. A program `a|b` with unit `c` and a program `a` with unit `b|c`, both with `OtherSettings`, give `a|b|c|4` today, because that alternative has index 4 in the `Settings` variant. Under the new lines they give `a\|b|c|4` and `a|b\|c|4`. This matters because callers use the keys as map keys: the HTML page keeps the latest record per `kind_of`, so a collision silently replaces one figure with another, and the machine ratios put `machine_of` into a map where a second machine with the same key is dropped.

`machine_of` has a variant of its own. It puts "id " before an id to set it apart from the form with host, processor and count, but that prefix is not enough. The id `h|m|8` gives `id h|m|8`, and so does a record without an id whose host is `id h`, whose processor is `m` and whose count is 8. Once the id is escaped, the first form contains no unescaped "|" at all, while the other form always contains two, so the two forms cannot be equal. The comment there should give that reason, since the prefix alone never guaranteed it.

I considered a separator that is less likely to turn up, such as a control character. That would change every key that has a separator, including the ordinary ones that a test may compare as plain text, and it would still rest on an assumption about what the texts contain. Length prefixes would be unambiguous, but they would also change every key. Escaping leaves a text without "|" or a backslash untouched, so `host|model|8` is still `host|model|8`, and the order of ordinary keys in a sorted map does not move either.

The backslash has to be escaped along with the "|". If only "|" were escaped, host `a\` with processor `b|c` and host `a|b\` with processor `c` would both give `a\|b\|c|8` for 8 processors. With both characters escaped, the first is `a\\|b\|c|8` and the second is `a\|b\\|c|8`. Working byte by byte is safe for UTF-8 texts, because neither character's byte value occurs inside a multi-byte sequence.

I want the rule in one place, so one helper escapes a text and another joins a list of texts into a key. `figure_of` and `kind_of` both need the same leading texts, so these go into a helper that returns them as a list, and `kind_of` appends the thread setting before joining. `kind_of` could keep adding its last part to the finished `figure_of` string, since "per processor" and a number contain nothing to escape. Sending it through the same join means that no figure or kind key is assembled by hand outside the helper.

Empty texts need care. A `PiDigitsSettings` record without digits ends its figure key with an empty part today, so the key ends in "|", and an empty host makes a machine key begin with "|". Both must stay that way. The join therefore must not decide whether to write a separator by checking if the key so far is empty, because that would lose the "|" after an empty host. It starts with an empty separator and switches to "|" after the first text.

The signatures of the public functions do not change, and equal texts still give equal keys, so code that only compares or looks up keys needs no change. A caller that splits a key at "|" or prints it would notice the backslashes when a text contains one of the two characters. The callers I know of use the keys for lookup and comparison, so I expect no trouble there.

Tests should pin down both sides. The colliding pairs above should give different results from `machine_of`, `figure_of` and `kind_of`, and the backslash pair should be among them. A history with an id on the `lab` machine and none on the `lab|x` machine should leave the second record's id empty. Ordinary records should keep their present keys literally, including one with an empty host and one without digits.

@@ -2,7 +2,8 @@
  * Reads a results file into records, one per non-blank line, and gives the keys the views group
  * by: figure_of and kind_of for what a run measured and how, machine_of for where it ran, and
  * by_time for order. read_history also fills in the machine id of records written without one,
- * taken from records of the same host, processor model and count.
+ * taken from records of the same host, processor model and count. A key joins its texts with "|";
+ * a "|" inside a text is escaped, so that records whose texts differ do not share a key.
  */
 #include "results/history/history.h"
 
@@ -18,9 +19,44 @@
 
 namespace {
 
+// One text of a key, with a backslash before each "|" and each backslash in it: "a|b" gives
+// "a\|b". A text with neither character stays as it is. The backslash is escaped too, or a text
+// that ends in one would turn the separator after it into an escaped "|".
+std::string key_part(const std::string& text) {
+  std::string part;
+  for (const char c : text) {
+    if (c == '|' || c == '\\') part += '\\';
+    part += c;
+  }
+  return part;
+}
+
+// The texts as one key, escaped and with "|" between them. An empty text keeps its place, so
+// "", "model" and "8" give "|model|8".
+std::string joined_key(const std::vector<std::string>& texts) {
+  std::string key;
+  const char* separator = "";
+  for (const std::string& text : texts) {
+    key += separator + key_part(text);
+    separator = "|";
+  }
+  return key;
+}
+
+// The texts that tell one figure from another, which figure_of and kind_of build their keys from.
+std::vector<std::string> figure_texts(const Record& record) {
+  // The settings' variant index keeps records with different kinds of settings apart, even where
+  // their other parts match.
+  std::vector<std::string> texts = {record.program, record.unit, std::to_string(record.settings.index())};
+  if (const auto* bandwidth = std::get_if<BandwidthSettings>(&record.settings)) texts.push_back(bandwidth->figure);
+  if (const auto* pi = std::get_if<PiDigitsSettings>(&record.settings))
+    texts.push_back(pi->digits ? std::to_string(*pi->digits) : "");
+  return texts;
+}
+
 // Joins host, processor model and processor count with "|", as in "host|model|8".
 std::string key_without_id(const Machine& machine) {
-  return machine.host + "|" + machine.processor + "|" + std::to_string(machine.processors);
+  return joined_key({machine.host, machine.processor, std::to_string(machine.processors)});
 }
 
 }  // namespace
@@ -79,24 +115,21 @@
 }
 
 std::string figure_of(const Record& record) {
-  // The settings' variant index keeps records with different kinds of settings apart, even where
-  // their other parts match.
-  std::string figure = record.program + "|" + record.unit + "|" + std::to_string(record.settings.index());
-  if (const auto* bandwidth = std::get_if<BandwidthSettings>(&record.settings)) figure += "|" + bandwidth->figure;
-  if (const auto* pi = std::get_if<PiDigitsSettings>(&record.settings))
-    figure += "|" + (pi->digits ? std::to_string(*pi->digits) : "");
-  return figure;
+  return joined_key(figure_texts(record));
 }
 
 std::string kind_of(const Record& record) {
   const ThreadSetting threads = thread_setting(record.settings);
   // Two runs of one figure with 4 and 8 threads share figure_of but not kind_of.
-  return figure_of(record) + (threads.per_processor ? "|per processor" : "|" + std::to_string(threads.count));
+  std::vector<std::string> texts = figure_texts(record);
+  texts.push_back(threads.per_processor ? "per processor" : std::to_string(threads.count));
+  return joined_key(texts);
 }
 
 std::string machine_of(const Record& record) {
-  // The "id " prefix sets an id apart from the host|processor|count form used otherwise.
-  if (!record.machine.id.empty()) return "id " + record.machine.id;
+  // The escaped id has no separator in it, while the host|processor|count form used otherwise has
+  // two, so an id never equals that form, not even for a host whose name starts with "id ".
+  if (!record.machine.id.empty()) return "id " + key_part(record.machine.id);
   return key_without_id(record.machine);
 }
 
